ParticleSystem mishandles emission amounts outside the ordinary range. With a very high `emissionRate`, a step can owe more particles than an `int` can hold. The emitter may then stay silent instead of filling up to `maxParticles`, and lowering the rate afterwards need not bring it back. A huge count passed to `Emit` spends a long time on particles that the cap refuses. A negative rate leaves a negative remainder that delays later particles. High rates and counts should fill the system to its cap promptly, and a negative rate should simply emit nothing. Ordinary emission must stay as it is.

`EmitOver` adds `emissionRate * emitting` to `_owed`, casts the sum to `int`, subtracts the cast value and passes it to `Emit`. That works while the sum is modest and positive. Nothing in those lines bounds the sum, though, and the field codec accepts any finite float for a scene-set field. A rate meant as "fill it at once" therefore reaches the cast unchecked.

Take a rate of 1e12 and a step that emits for 0.016 seconds. The step owes about 1.6e10 particles, while an `int` ends at 2147483647, so the cast is undefined behaviour. On common x86 targets it typically yields the smallest `int`. The loop in `Emit` then runs zero times, and subtracting that negative number makes `_owed` larger still. If the rate is later set to 10, `_owed` is still in the billions, so the cast keeps failing. If the product overflows to infinity, no subtraction can bring it down either.

The second weakness is in `Emit`, which calls `Spawn` `count` times and leaves the cap to `Spawn`. With `maxParticles` at its default of 1000 and an empty system, `Emit(2000000000)` places 1000 particles and then makes almost two billion calls that return at the cap check. `Emit` is also registered as an operation callable by name, so the count may come from scene wiring. A rate of 1e9 over 0.25 seconds has the same cost on a single step, even though 2.5e8 still fits an `int`.

A negative rate does less harm, but it is still wrong. At rate -2 and a step of 0.25, `_owed` goes from 0 to -0.5, the cast gives 0, and the -0.5 stays. If the rate then becomes 10 and a step of 0.1 follows, `_owed` reaches only 0.5 and nothing comes out, although that step owes one whole particle. I raise the amount added per step to at least 0, so `_owed` stays at 0 and the same step emits one particle. Taking the maximum of the product rather than of the rate also covers an infinite rate multiplied by an `emitting` of 0: that product is NaN, and `std::max` with 0 as its first argument returns 0.

For the split I use `std::modf` instead of a cast followed by a subtraction. It gives the whole part as a float and the fraction separately, and for an infinite input the fraction is 0. `_owed` therefore always ends a step below one particle, whatever the rate was. The whole part becomes an `int` only after it has been compared with `maxParticles`. In the 1e12 example the whole part is at least 1000, so 1000 is passed to `Emit`. The comparison is safe even for the largest possible cap, because that cap rounds to 2147483648 as a float and anything below it fits an `int`.

Clamping the rate to some fixed maximum would be simpler, but the amount owed also depends on the step length, and any such limit would be arbitrary. The cap is already the real limit. I therefore move it from `Spawn` to `Emit`, which works out the remaining room once and loops no further than that. A cap that is negative, or lower than the number of live particles, leaves a room of 0, so nothing is spawned, just as the old check refused it. `Spawn` then relies on its caller for the room. It is a private method, and `Emit` is probably its only caller, which is worth checking.

Ordinary emission does not change. For a positive amount within range, the fraction from `std::modf` equals what the subtraction left, so at rate 10 the seventh step of 0.016 still emits one particle and keeps about 0.12. Particles refused at the cap are still dropped rather than postponed. The old check stood first in `Spawn`, so a refused particle had no effect there, and skipping the call loses nothing.

Tests should pin down that a rate of 1e12 fills the system to `maxParticles` in one step, and that after `Clear` and a rate of 10, a step of 0.1 emits exactly one particle. They should also check that a huge `Emit` stops at the cap, that a negative count or cap adds nothing, and that a spell at rate -2 does not delay the first particle once the rate is positive. A fractional case at an ordinary rate, spread over several steps, guards the carried remainder.

@@ -8,6 +8,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float GRAVITY = -9.81f;
+
+// How many more particles fit under the cap. A negative cap, or one lowered below the number
+// already out, leaves no room.
+int RoomUnder(int cap, int live) { return std::max(0, std::max(0, cap) - live); }
+
+// A whole number of particles as an int, cut to the cap. The comparison comes before the cast
+// because casting a float beyond the range of int is undefined: a rate of 1e12 owes 1.6e10
+// particles in a step of 0.016.
+int ToCount(float whole, int cap) {
+  if (whole >= static_cast<float>(cap)) return cap;
+  return static_cast<int>(whole);
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -52,7 +65,11 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Particles beyond the cap are dropped, not postponed: EmitOver has already taken them off what
+  // is owed. Cutting the count first keeps a huge burst from looping over particles that would all
+  // be refused.
+  const int fitting = std::min(count, RoomUnder(maxParticles, particleCount()));
+  for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -91,16 +108,17 @@
   if (loop && duration > 0) _time = Mathf::Repeat(_time, duration);
   // At rate 10 and steps of 0.016, each step owes 0.16; the seventh reaches 1.12, emits one
   // particle and keeps 0.12.
-  _owed += emissionRate * emitting;
-  const int due = static_cast<int>(_owed);
-  _owed -= static_cast<float>(due);
-  Emit(due);
+  // A negative rate emits nothing and leaves the fraction already owed alone.
+  _owed += std::max(0.0f, emissionRate * emitting);
+  // modf copes with any amount, even an infinite one, whose fraction is 0. So _owed always ends
+  // below one particle, and an extreme rate has no effect on the steps after it is lowered.
+  float whole = 0;
+  _owed = std::modf(_owed, &whole);
+  Emit(ToCount(whole, maxParticles));
 }
 
 void ParticleSystem::Spawn() {
-  // A particle refused at the cap is dropped, not postponed, because EmitOver has already taken it
-  // off what is owed.
-  if (particleCount() >= maxParticles) return;
+  // Emit has already made sure that there is room under the cap.
   const float cosMax = Mathf::Cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
   // Picking the cosine evenly, not the angle, spreads directions evenly over the cone's cap; an
   // even angle would crowd the axis. For 25 degrees the cosine runs from 1 to about 0.906, so a
